A translucent picture drawn with drawPixels over the edge of a shaded triangle loses that edge. Where a cell still holds a coverage handle, the picture's pixel replaces it, so the triangle and whatever lay behind it vanish there and a half-clear fringe is left after resolvePixels. A single translucent pixel painted with pixel does not do this.

drawPixels should composite its translucent pixels over such cells as well. Until resolvePixels runs, those cells then still read as handles. Opaque and fully clear pixels, and cells that hold plain colours, must give the results they give today.

drawPixels cuts each row into chunks and hands them to drawPixelChunk, which has three ways through. If all source pixels are opaque, it copies them. If all destination cells are opaque, it blends with overOpaque. Anything else goes to a mixed loop that decides pixel by pixel, and the fault is in that loop.

The mixed loop skips a source pixel at or above kTransparent. For the rest, it writes the pixel straight into the cell when the pixel is opaque or when the cell is at or above kTransparent. The comment on that test says that handles count as clear. That is right for a cell that really is clear, but a coverage handle stands for the colours of a shaded triangle's edge and of what lies behind it. A translucent pixel written over the handle throws all of them away.

Take two neighbouring cells, 0xFF800003 (a handle) and 0x00FFFFFF (opaque white), with the source pixel 0x80FF0000 over both. The source is not all opaque, and the handle's top byte stops allOpaque from accepting the cells, so the mixed loop runs. The white cell becomes 0x00FF8080, as it should. The handle cell becomes 0x80FF0000, a half-clear red in the middle of an opaque picture, and resolvePixels has no handle left there to turn into the right colour.

CoverageRecords already has the operation I need: addToCoverage composites a colour over every colour of a record, and pixel relies on it for the same situation. With it, the handle cell in the example keeps the value 0xFF800003 while its record takes the red, and the colour appears when the record is resolved. The white cell still becomes 0x00FF8080. The record can be changed without touching the cell, so no other cell of the chunk is affected.

One alternative is to call pixel for each translucent source pixel. That would repeat the clip test for every such pixel and add a colour lookup for each one that lands on a handle, although drawPixels has already limited its ranges to the clip, and it would give up the chunk loops. Another is to resolve the handle to a colour first and blend onto that. This would settle the cell too early: a triangle painted later that shares the edge could no longer combine with the record, so it would probably leave a seam. Compositing into the record avoids both problems.

I also want to keep the record call out of the ordinary mixed loop, because drawPixelChunk is built with PV_VECTOR_CLONES and that loop serves every chunk with translucent pixels over partly clear cells. Handles lie above every colour value, so the largest cell of a chunk tells whether there is a handle in it, and that maximum needs no early exit. Only a chunk that contains a handle takes the slower path. The test comes after the two all-opaque tests, so those common cases pay nothing for it. The rule for a cell without a handle moves into a small helper that both loops share, so that the two cannot drift apart.

The edge cases follow from the value of the source pixel. A pixel at or above kTransparent leaves the cell alone, including a handle. An opaque pixel replaces the handle, as it does now. Only a pixel that is neither opaque nor clear goes into the record. A cell that is at or above kTransparent but is not a handle still takes the pixel as it is, because there is no colour under it.

When an opaque pixel replaces a handle, I do not release the record. The surface's documentation says that wholesale overwriting drops handles and that their records stay allocated until the surface is deleted. The straight copy for all-opaque chunks works that way too. Releasing records only in the mixed path would make record use depend on which pixels happen to share a chunk, so that question stays separate.

One difference can be noticed before resolvePixels: a cell under a translucent array pixel used to read as that pixel and now still reads as a handle. The drawing interface already asks for resolvePixels before pixels are read, so a caller in the proper order gets a finished colour. The call to the vector output comes before the cell loop and is not involved. The comment at the top of the source has to say that drawPixels looks out for handles too, since it names only pixel and blendPixel.

A test should paint a shaded edge so that a cell holds a handle, draw a one-pixel translucent array there, and compare the resolved colour with that of a second surface where pixel paints the same colour. The same row should also include a clear pixel over a handle, an opaque pixel over a handle, and a translucent pixel over a plain cell, so that the handle path is checked beside the ordinary cases within one chunk. A row longer than kPixelChunk, which is 64, with a handle only in its second chunk would show that the choice of path is made per chunk.

@@ -3,7 +3,8 @@
  * paints backgrounds, single pixels and pixel arrays into it. Every size change goes through
  * canvasStep, which rebuilds the cells, resets the clip and resets the store window that maps
  * canvas positions to cells_. Painting then works inside the clip: pixel and blendPixel look out
- * for handles, while backgrounds overwrite cells outright. Handles stay in the cells until
+ * for handles, and so does drawPixels for its translucent pixels, while opaque array pixels and
+ * backgrounds overwrite cells outright. Handles stay in the cells until
  * resolvePixels turns them into colours, so that must run before cells are read. With svg_ set,
  * size, clip, background and pixel-array calls are passed on to it too.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "chartlib/draw/surface/Blend.h"
+#include "chartlib/draw/surface/CoverageRecords.h"
 #include "chartlib/draw/image/ImageLimits.h"
 #include "chartlib/draw/image/ResampleFilter.h"
 #include "chartlib/draw/surface/SubDrawArea.h"
@@ -39,12 +41,45 @@
     return (bits >> 24) == 0;
 }
 
+bool anyHandle(const uint32_t* cells, int n)
+{
+    // Handles lie above every colour, so the largest cell of the run shows whether it has one,
+    // again with no early exit.
+    uint32_t largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, cells[i]);
+    return CoverageRecords::isHandle(largest);
+}
+
 PV_VECTOR_CLONES void fillCells(uint32_t* cells, int n, uint32_t colour)
 {
     for (int i = 0; i < n; ++i) cells[i] = colour;
 }
 
-PV_VECTOR_CLONES void drawPixelChunk(const uint32_t* src, uint32_t* dst, int n)
+// What a cell holds once array pixel p is drawn on it. A clear pixel leaves the cell as it is; an
+// opaque one, or any other on a clear cell, replaces it.
+inline uint32_t pixelOverCell(uint32_t p, uint32_t cell)
+{
+    if (p >= kTransparent) return cell;
+    if (isOpaque(p) || cell >= kTransparent) return p;
+    return blendOnto(p, cell);
+}
+
+// The mixed loop for a run with coverage handles among its cells. A translucent pixel goes into
+// the record and the cell keeps its handle, so that the edge under the pixel still shows through.
+void drawPixelsOverHandles(const uint32_t* src, uint32_t* dst, int n, CoverageRecords& coverage)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i];
+        const bool translucent = p < kTransparent && !isOpaque(p);
+        if (translucent && CoverageRecords::isHandle(dst[i]))
+            coverage.addToCoverage(dst[i], p);
+        else
+            dst[i] = pixelOverCell(p, dst[i]);
+    }
+}
+
+PV_VECTOR_CLONES void drawPixelChunk(const uint32_t* src, uint32_t* dst, int n,
+                                     CoverageRecords& coverage)
 {
     if (allOpaque(src, n)) {
         std::copy_n(src, n, dst);
@@ -56,15 +91,12 @@
         for (int i = 0; i < n; ++i) dst[i] = overOpaque(src[i], dst[i]);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = src[i];
-        if (p >= kTransparent) continue;
-        uint32_t& cell = dst[i];
-        if (isOpaque(p) || cell >= kTransparent)  // handles count as clear
-            cell = p;
-        else
-            cell = blendOnto(p, cell);
-    }
+    // Handles are rare, so the record calls stay out of the plain mixed loop.
+    if (anyHandle(dst, n)) {
+        drawPixelsOverHandles(src, dst, n, coverage);
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = pixelOverCell(src[i], dst[i]);
 }
 
 }  // namespace
@@ -279,7 +311,7 @@
         long long n = c1 - c0;
         for (long long done = 0; done < n; done += kPixelChunk) {
             int chunk = static_cast<int>(std::min<long long>(kPixelChunk, n - done));
-            drawPixelChunk(src + done, dst + done, chunk);
+            drawPixelChunk(src + done, dst + done, chunk, coverage_);
         }
     }
 }
